The audio source tests mostly use the source in its expected order and range. They should also cover calls that arrive out of turn or beyond a limit: playing again after the clip has run out, changing the loop flag in the middle of a run, pausing twice or resuming a clip that already plays, a volume outside 0..1 or one set while muted, more sounds than the mixer has channels, and stopping the clip while the application is away. Games make such calls easily, and a regression there would go unnoticed. The existing checks stay, and the engine does not change.

The tests around playing, pausing and muting take the source through the order a careful caller would use. What they leave open is the call that comes at the wrong moment or with a value outside its range. The header promises something definite for most of these: Pause acts only while playing, UnPause only while paused, SetLoop takes effect at the next Play, and SetVolume clamps to 0..1. I want those promises held by checks, because breaking one of them leaves the ordinary path intact.

The restart test plays the clip, restarts it while it runs, and then restarts it from pause. It does not restart a clip that has reached its own end, which is a different starting point: nobody has called Stop, so the source has to notice by itself that the run is over. At that place the clip stands at 0.2 s. Another 100 frames of 1/60 s bring the total to about 1.87 s, past the 1.7 s the clip lasts, so isPlaying must be false. A fresh Play must then read 0, and 12 frames later 0.2 s. Those 12 frames also mean that the restart from pause which follows still begins from a position other than zero.

The loop flag deserves its own test, because the header separates the flag from the run: the source keeps the value that the run started with. I use one length of run in both directions. A run begun without the loop, with SetLoop(true) called after 30 frames, must still end, so after 110 frames the source is not playing and its time is 0. A run begun with the loop, with SetLoop(false) called after 30 frames, must go on, and after 110 frames it stands at 110/60 minus 1.7, about 0.13 s into the second round.

If the source read the live flag instead, both halves would come out the other way round. The first run would still be playing at about 0.13 s, and the second would have ended at 0. Testing just one direction would also catch that mistake, but the pair shows that the flag is kept for the run, and not merely that a late change is ignored in one case. I take 110 frames and not the exact boundary of 102, because this test is about the flag and should not depend on rounding at the end of the clip.

In the pause test, the position is held at 1 s over 90 frames and then runs on to 1.5 s. A second Pause after those 90 frames is the interesting call. If it did its work again, it would add the time since the last resume, and the position would jump by the whole length of the pause plus the second played before it. With the second call in place, the existing expectation of 1.0 also covers that mistake, and I check that the source still reports itself as paused.

The mirror case is UnPause on a clip that already plays. At that point the source has resumed from 1 s and reached 1.5 s. If UnPause simply took the current time as its new starting point, the source would forget the half second since the resume and read 1.0 again. Checking the time directly after the call is enough to see this. I avoid running more frames there, because the checks at hand only show the music reaching 1.5 s, and I don't want to depend on how long that clip is.

The mixer has a fixed number of channels, AudioDevice::kChannels, while a source may have any number of one-shots. The header says that a play which finds every channel busy gets an invalid voice, and that the caller's tracking goes on regardless. So I start one more one-shot than there are channels and then play the clip as well. With 32 channels, the source must count 33 one-shots, and the clip must reach 0.5 s after 30 frames although the mixer has no room for it.

The part of that test I care about most is what happens to the clip without a channel afterwards. An invalid voice has channel -1, and SDL_mixer takes -1 to mean all channels when it pauses or halts. A Pause or Stop that passed the number straight through would therefore silence all 32 one-shots that are being heard. The test calls both and expects the mixer still to be playing on every channel, with the 33 one-shots still counted. All of this uses the thirty-second clip, so no channel should run out before the mixer is inspected.

For the volume I check both ends of the range. A request for 1.5 must read back as 1, and a request for -0.5 must read back as 0. The negative case also needs a look at the mixer, because Mix_Volume treats a negative value as a question and leaves the volume as it is. A negative value that slipped through to the mixer would leave the music as loud as before, so I expect one silent channel while the source still reports that it plays.

Volume and mute also meet. Setting 0.8 on a muted source must be remembered without being heard: volume() reads 0.8, the channel remains silent, and unmuting makes it audible. I ask only whether the channel is silent and do not compare exact mixer volumes, since the rounding from a float to the mixer's integer scale is the backend's own concern.

The last case belongs with the application pause. The present test sends the application away and back without touching the source in between, and both channels return. If the game stops the clip while the application is away, the return must not revive it. After that round trip I expect one playing channel, the one-shot, since Stop acts on the clip alone and the other source was paused by the game. A count of 2 would mean that the stopped clip or the other source had come back.

I considered putting these cases into a single test of misuse, but a failure there would say little about which rule broke. Cases that continue an existing scenario therefore sit inside it, and the three that need their own setup get their own tests. I leave out situations the header does not settle, such as calling Play on a disabled source or sending the application away twice, because a check there would only fix my guess. Nothing in the engine has to change, and the expectations already in place stay as they are.

@@ -111,6 +111,14 @@
   EXPECT_FLOAT_EQ(source->time(), 0) << "Play restarts, it does not carry on";
   Frames(12);
   EXPECT_NEAR(source->time(), 0.2f, kTol);
+  // Restarting after the end: 0.2 s and 100 frames more are 1.87 s, past the clip's 1.7 s.
+  Frames(100);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0);
+  Frames(12);
+  EXPECT_NEAR(source->time(), 0.2f, kTol);
   // Restarting from pause too.
   source->Pause();
   source->Play();
@@ -148,6 +156,25 @@
   }
 }
 
+TEST_F(AudioSourceTest, ALoopChangeWhilePlayingWaitsForTheNextPlay) {
+  source->SetClip(fanfare);
+  source->Play();
+  Frames(30);
+  source->SetLoop(true);
+  EXPECT_TRUE(source->loop());
+  // 110 frames are 1.83 s, past the clip's 1.7 s, and this run began without the loop.
+  Frames(80);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0);
+  source->Play();
+  Frames(30);
+  source->SetLoop(false);
+  // The same 110 frames in a run that began looping: 0.13 s into the second round.
+  Frames(80);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 110 / 60.0f - 1.7f, 1e-3);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndStopGoesBackToTheStart) {
   source->SetClip(music);
   source->SetLoop(true);
@@ -161,10 +188,14 @@
   // These 90 frames must add nothing: the position stays at the 1 s reached before the pause, and
   // 30 more frames after UnPause bring it to 1.5.
   Frames(90);
+  source->Pause();  // already paused: must not count the 90 frames
+  EXPECT_TRUE(source->isPaused());
   EXPECT_NEAR(source->time(), 1.0f, kTol);
   source->UnPause();
   EXPECT_TRUE(source->isPlaying());
   Frames(30);
+  EXPECT_NEAR(source->time(), 1.5f, kTol);
+  source->UnPause();  // already playing: must not fall back to where it resumed
   EXPECT_NEAR(source->time(), 1.5f, kTol);
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
@@ -205,6 +236,23 @@
   EXPECT_EQ(source->PlayingOneShotCount(fanfare), 1) << "Stop acts on the clip only";
 }
 
+TEST_F(AudioSourceTest, SoundsBeyondTheMixersChannelsAreTrackedButNotHeard) {
+  for (int i = 0; i < AudioDevice::kChannels + 1; ++i) source->PlayOneShot(long30);
+  source->SetClip(long30);
+  source->Play();
+  Frames(30);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.5f, kTol);
+  // The clip got no channel. Its voice has channel -1, which the mixer takes for all channels, so
+  // acting on the clip must not reach the one-shots.
+  source->Pause();
+  EXPECT_TRUE(source->isPaused());
+  EXPECT_EQ(Mixer().playing, AudioDevice::kChannels);
+  source->Stop();
+  EXPECT_EQ(Mixer().playing, AudioDevice::kChannels);
+  EXPECT_EQ(source->PlayingOneShotCount(long30), AudioDevice::kChannels + 1);
+}
+
 TEST_F(AudioSourceTest, MuteSilencesClipAndOneShotsWhichGoOnPlaying) {
   source->SetClip(music);
   source->SetLoop(true);
@@ -227,6 +275,26 @@
   source->SetMute(false);
   EXPECT_EQ(Mixer().silent, 0);
   EXPECT_NEAR(source->time(), 1.0f, kTol) << "unmuting does not restart";
+}
+
+TEST_F(AudioSourceTest, VolumeIsClampedAndStaysUnheardWhileMuted) {
+  source->SetVolume(1.5f);
+  EXPECT_FLOAT_EQ(source->volume(), 1);
+  source->SetClip(music);
+  source->SetLoop(true);
+  source->Play();
+  EXPECT_EQ(Mixer().silent, 0);
+  // The mixer takes a negative volume for a question and changes nothing, so it must get the 0.
+  source->SetVolume(-0.5f);
+  EXPECT_FLOAT_EQ(source->volume(), 0);
+  EXPECT_EQ(Mixer().silent, 1);
+  EXPECT_TRUE(source->isPlaying());
+  source->SetMute(true);
+  source->SetVolume(0.8f);
+  EXPECT_FLOAT_EQ(source->volume(), 0.8f);
+  EXPECT_EQ(Mixer().silent, 1) << "a new volume does not undo the mute";
+  source->SetMute(false);
+  EXPECT_EQ(Mixer().silent, 0);
 }
 
 TEST_F(AudioSourceTest, AnInactiveOrDestroyedSourceFallsSilent) {
@@ -284,6 +352,13 @@
   // No frame ran while the application was away, so the two runs of 30 frames make exactly one
   // second.
   EXPECT_NEAR(source->time(), 1.0f, kTol);
+  // A clip stopped while the application is away stays stopped; only the one-shot comes back.
+  Application::NotifyPause(true);
+  source->Stop();
+  Application::NotifyPause(false);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(Mixer().playing, 1);
+  EXPECT_EQ(source->PlayingOneShotCount(long30), 1);
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldOne) {
